When several players stand near a dropped item, the order in which the world visits its entities decides who gets the stack and where the item is drawn. The nearest player should be offered the stack first, ties should be settled the same way every time, and all players in reach should be judged from where the item lay when the tick began.

The state message should also match what happened. Today an item drawn along solid ground moves without one, and a pickup attempt that takes nothing can cause one. With a single player, pickup and movement must stay as they are.

At present `act` does pickup and attraction in one pass inside the `forEachEntity` callback. For each `Player` it measures the distance from the item's current `position`, calls `insertStack` if that distance is at most 2.0, and then shifts `position` by 0.2 toward the player if the distance is at most 3.0 and not 0. Because `position` changes during the pass, every later player is measured from a place the item has already been pulled to.

This makes the result depend on visiting order. The world keeps its entities in an `unordered_map` keyed by id, so `forEachEntity` probably walks them in hash order, which has no relation to who is standing closest. Suppose player A is 1.9 blocks away on one side, player B is 1.95 blocks away on the opposite side, and both have room. Whoever is visited first gets the whole stack, even if it is B.

Partial pickups show the second half of the problem. If A is visited first and has room for only some of the items, the item is then pulled 0.2 toward A, which leaves B about 2.15 blocks away. B is now beyond the pickup distance and is offered nothing in that tick, although B was within 2 blocks when the tick began. Attraction has the same flaw. With A at 2.5 and B at 2.9 on opposite sides, visiting A first pushes B out to 3.1, so the item moves 0.2 toward A. Visiting B first leaves A at 2.7, still in reach, and the two pulls cancel.

The other defect is in deciding whether to send the state. `moved` starts as `pickedUp`, becomes true when the cell below is air, and otherwise becomes true only if the velocity was not already zero. Attraction never sets it. Take an item resting on a block with zero velocity and one player 2.5 blocks away, purely horizontally. The item's `position` shifts by 0.2, but `moved` stays false and no message goes out. The distance falls to about 2.3, 2.1 and 1.9 over three silent ticks, and then the player takes the stack. A client's copy lies still the whole time and then vanishes.

`pickedUp` errs in the opposite direction. It records that a player was close enough, not that `insertStack` took anything. If the inventory is full and the item cannot move, for instance because the pull would carry it into an unloaded chunk and its position is put back, a message still repeats a state the clients already have. The header describes `act` as sending the state when it changed, so I want the code to test exactly that.

My approach is to separate looking from acting. I first collect the players within 3 blocks of the item, each with its offset and distance from the item's starting place, and sort them by distance. Then I offer the stack down that list, and only afterwards do I move the item. The measurements are taken once, so neither a pickup nor a pull can change who counts as being in reach during the same tick.

Sorting by distance alone would leave exact ties to the map order again, so equal distances fall back to the smaller entity `id`. That is arbitrary but stable. I considered keeping the single pass and merely remembering the closest player, but then a second player could not receive what the first has no room for, which the current code does allow when the distances permit. A sorted list keeps that handover and makes it predictable.

For attraction I add up the individual pulls, each computed from the starting offset, and apply the sum once. Drawing the item only toward the nearest player would be simpler, but the present rule draws it toward players in the plural, and the header says so too. In the 2.5 and 2.9 example the sum is practically zero in either visiting order. A player exactly at the item's position still contributes no pull, which avoids dividing by zero.

With one player the arithmetic has to stay the same, since falling and attraction feed each other from tick to tick. The offset is the same subtraction, the pull is the same `0.2 / distance` factor, and adding it to a zero vector does not alter it. Pickup still comes before the pull and falling still comes after it. A distance that is not a number fails the reach comparison, so such a player never enters the list and cannot upset the sort.

For the message, I compare the stack's count before and after the offers, and then compare position and velocity with the values `act` already saves. That covers a pull along the ground, a fall and a landing with one rule, so the air branch and the resting branch need no flag of their own. When the move would enter an unloaded chunk, both values are restored and only a changed count triggers a message, which is why the comparison belongs in the alternative to that branch. An emptied stack still sends nothing.

The cost is small. An item with nobody near leaves the list empty, so it allocates nothing, and the sort only matters for the few players within 3 blocks. The list holds shared pointers, so the players stay alive while their inventories are filled. That filling now happens after the walk over the entities instead of inside it, which is also the safer place for a call that may send slot messages.

Tests should pin the two-player cases with the players added in both orders: the nearer one gets the stack, and a remainder reaches the second player if both began within 2 blocks. Another should place an item on solid ground with a player 2.5 blocks away and expect a state message for each tick in which it slides. One more should keep an item still beside a full inventory, at distance 0 on a solid block, and expect no message. The message bytes are unchanged, so clients need nothing new.

@@ -1,6 +1,9 @@
 #include "World/ItemEntity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +15,12 @@
 
 namespace {
 
+// Distances in blocks: how near a player draws the item, how near it takes
+// the item, and how far one player draws it in a tick.
+constexpr double attractionReach = 3.0;
+constexpr double pickupReach = 2.0;
+constexpr double attractionStep = 0.2;
+
 // The cell coordinate of a position; positions beyond the world's range
 // (or not numbers) read as its edge rather than overflowing.
 int cellOf(double value) {
@@ -19,6 +28,50 @@
     if (!(cell >= double(INT32_MIN))) return INT32_MIN;
     if (cell > double(INT32_MAX)) return INT32_MAX;
     return int(cell);
+}
+
+// A player near enough to draw the item, measured from where the item lay
+// when the tick began.
+struct PlayerInReach {
+    std::shared_ptr<Player> player;
+    glm::dvec3 offset;  // from the item to the player
+    double distance;
+};
+
+// The players that reach the point, the nearest first. Equally near ones
+// come in the order of their ids, so the order of the world's entities
+// decides nothing.
+std::vector<PlayerInReach> playersInReach(World& world, const glm::dvec3& point) {
+    std::vector<PlayerInReach> players;
+    world.forEachEntity([&](std::shared_ptr<Entity> entity) {
+        auto player = std::dynamic_pointer_cast<Player>(entity);
+        if (player == nullptr) return;
+        glm::dvec3 offset = player->position - point;
+        double distance = glm::length(offset);
+        if (distance <= attractionReach) players.push_back({player, offset, distance});
+    });
+    std::sort(players.begin(), players.end(), [](const PlayerInReach& a, const PlayerInReach& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.player->id < b.player->id;
+    });
+    return players;
+}
+
+// Each player within pickup reach takes what fits of what the nearer ones left.
+void offerStack(const std::vector<PlayerInReach>& players, ItemStack& stack) {
+    for (const PlayerInReach& entry : players) {
+        if (stack.isEmpty() || entry.distance > pickupReach) return;
+        entry.player->insertStack(stack);
+    }
+}
+
+// The sum of the players' pulls in one tick.
+glm::dvec3 pullOf(const std::vector<PlayerInReach>& players) {
+    glm::dvec3 pull(0.0);
+    for (const PlayerInReach& entry : players) {
+        if (entry.distance != 0) pull += entry.offset * (attractionStep / entry.distance);
+    }
+    return pull;
 }
 
 }  // namespace
@@ -45,23 +98,15 @@
 void ItemEntity::act() {
     const glm::dvec3 positionBefore = position;
     const glm::vec3 velocityBefore = velocity;
-    bool pickedUp = false;
-    world.forEachEntity([&](std::shared_ptr<Entity> entity) {
-        if (stack.isEmpty()) return;
-        auto* player = dynamic_cast<Player*>(entity.get());
-        if (player == nullptr) return;
-        glm::dvec3 toPlayer = player->position - position;
-        double distance = glm::length(toPlayer);
-        if (distance <= 2.0) {
-            player->insertStack(stack);
-            pickedUp = true;
-        }
-        if (distance <= 3.0 && distance != 0) position += toPlayer * (0.2 / distance);
-    });
+    const int countBefore = stack.getCount();
+    const std::vector<PlayerInReach> players = playersInReach(world, position);
+    offerStack(players, stack);
+    // Whether the clients' copies differ from the item now.
+    bool changed = stack.getCount() != countBefore;
+    position += pullOf(players);
 
     const glm::dvec3 ground = groundPoint();
     const Block* below = world.getBlockAt(cellOf(ground.x), cellOf(ground.y), cellOf(ground.z));
-    bool moved = pickedUp;
     if (below->name == "main:air") {
         velocity.x -= 0.01f * velocity.x;
         position.x += velocity.x;
@@ -70,19 +115,18 @@
         velocity.z -= 0.01f;
         velocity.z -= 0.01f * velocity.z;
         position.z += velocity.z;
-        moved = true;
     } else {
-        if (velocity != glm::vec3(0.0f)) moved = true;
         velocity = glm::vec3(0.0f);
     }
     // Nor into a chunk that is not loaded: it waits where it is, as it was.
     if (position != positionBefore && !isChunkLoadedAt(position)) {
         position = positionBefore;
         velocity = velocityBefore;
-        moved = pickedUp;
+    } else if (position != positionBefore || velocity != velocityBefore) {
+        changed = true;
     }
 
-    if (moved && !stack.isEmpty()) {
+    if (changed && !stack.isEmpty()) {
         Bytes state;
         serializeState(state);
         sendMessage(state);
